The preference store tests write out the same data again and again. The player data key and its coin documents are typed in full at each use, so a typo in a check for an absent key would still pass. The test with zero bytes in its keys counts string lengths by hand and writes its expected value out twice. The killed-process test has the same pipe read in two loops and its target number in two places. Each of these should be stated once, so the tests are easier to read and harder to break. What is checked must stay the same.

These tests depend on the same bytes being used on both sides of a comparison: what goes into the store must be what is looked for afterwards. At present the code guarantees that only by careful typing. The key "QUILLMOOR_PLAYER_DATA" stands as a literal seventeen times in the places I want to touch, and the coin documents, with their escaped quotes, stand there eight times.

The repetition is more than untidy, because some of the checks are negative. After DeleteAll(), a test expects HasKey("QUILLMOOR_PLAYER_DATA") to be false. If that one literal had a letter missing, the check would still pass, since a key that was never set is also absent. The compiler cannot help, because any string is a valid key. A misspelled identifier, in contrast, does not compile. That is the strongest reason to give the key a name.

I put kPlayerKey in the anonymous namespace, beside Key and Value, which already serve as small builders of test data. I make it a constexpr char array and not a string_view. The literals are passed to the PreferenceStore methods as character pointers today, and an array decays in the same way, so the same overloads and conversions apply. Prefs takes string_view parameters and would accept either form, but I don't want the store's parameter types to matter here.

For the documents I add PlayerDocument(int coins), in the style of Value(int). PlayerDocument(510) joins {"TotalCoins": with 510 and a closing brace, which gives {"TotalCoins":510}. That is the text the escaped literal produces now. In the test that overwrites a value, the two calls then read as 500 followed by 510, and the difference between them is the only thing left for the eye to find.

The test for Save() profits most from this. It compares a copy of the main file with 500 before the second Save() and with 510 after it. With the quoting gone, the order of events is clear: 500 is saved, 510 is set, the copy still gives 500, and the next copy gives 510. The fileAlone lambda keeps its "none" default, so a copy without the key still reads as something that matches neither document.

I leave the one-off values alone. "kept", "changed" and "{}" are plain words or a trivially short document, and each says something about the test it stands in. The unwritable-file test therefore keeps its values and takes only the shared key. Its child process reads the value before it tries the change, and that order inside the stream expression has to stay as it is, because the expected text begins with read=kept.

The test of keys as raw bytes has a different form of the same problem. It builds std::string("a\0b", 3) for the key table, for the deletion and for the check afterwards, and it gives the length by hand each time. A wrong count compiles. With 2 in place of 3, the string would be "a" plus a zero byte, which is the very key that the test expects to be absent. With a count beyond the array, the constructor would read past the literal.

The standard s suffix removes the counting, since the literal operator receives the length from the compiler. "a\0b"s has three bytes, and so does std::string("a\0b", 3). "a\0"s has two bytes, because the terminator that the compiler appends is not counted. I also checked the escapes: \0 would absorb octal digits that follow it, but here it is followed by b, c, t or the end of the literal, so the byte is zero in each case.

I name the two keys zeroThenB and zeroThenC, because the deletion check is about exactly this pair. Their positions in the table must not move. The comment says that keys cut at the zero byte would all read back "value 7", and this holds because "a" sits at index 7, right after the two at 5 and 6. The first part of that comment talks about lengths being given, which would no longer be true, so it has to describe the suffix instead.

The expected value in the same test is put together once when it is written and once when it is compared. A valueOf lambda can serve both. For index 5 the present expression gives "value 5", a zero byte and then tail', which is 13 bytes in all: seven before the zero byte and six from it onwards. valueOf(5) gives the same 13 bytes. A lambda is enough, because no other test needs a value of this shape.

Sharing the expression between the write and the comparison raises a fair question: could a mistake in it hide a failure? The store would have to return whatever valueOf yields, so a store that cut values at the zero byte would still be caught as long as the byte is in there. The suffix guarantees that. Key and Value are already used on both sides in this way.

The killed-process test repeats a step and not a string. Two loops contain the same ::read call, compare its result with the size of an int and then copy received into last. I move that into a local readReport lambda, which returns false without touching last when a full report does not arrive. If last is 39 and the child has reported 40, the present loop sets last to 40 and stops at last < 40, and the new loop does the same. If the pipe has ended, last stays at its value in both versions.

The same test has the number 40 in the loop condition and again in ASSERT_GE. If someone raised only the loop's number, the final check would demand less than the test waits for; if someone raised only the other, the test could fail for no good reason. One constant, kAwaited, holds it. Its comment should say that it is a report's number and not a count of reports, since numbering starts at 0 and 41 reports are in by then. Both loops must still stand on either side of the kill, because reports written before it lands count too.

I considered a fixture with the temporary folder and path as members, but that would touch the declaration of every test in the suite, and the two tests that loop over a table of cases need a fresh folder per case anyway. No new test is needed either, as the existing checks are what pins this down. They should all pass with the same keys, values and messages, and the main thing to confirm in review is that no comparison has changed its expected bytes.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The key that the tests keep a player document under. It is spelled here alone, because a check
+// that a key is missing would also pass for a misspelled one.
+constexpr char kPlayerKey[] = "QUILLMOOR_PLAYER_DATA";
+// A player document that holds the given number of coins.
+std::string PlayerDocument(int coins) { return "{\"TotalCoins\":" + std::to_string(coins) + "}"; }
+
 std::string Key(int i) { return "key-" + std::to_string(i); }
 std::string Value(int i) { return "{\"CurrentLevel\":" + std::to_string(i) + ",\"pad\":\"" + std::string(200, 'p') + "\"}"; }
 
@@ -41,10 +47,10 @@
     {
         PreferenceStore store(path);
         ASSERT_TRUE(store.IsPersistent());
-        EXPECT_FALSE(store.HasKey("QUILLMOOR_PLAYER_DATA"));
-        EXPECT_EQ(store.GetString("QUILLMOOR_PLAYER_DATA", "fallback"), "fallback");
-        EXPECT_TRUE(store.SetString("QUILLMOOR_PLAYER_DATA", "{\"TotalCoins\":500}"));
-        EXPECT_TRUE(store.SetString("QUILLMOOR_PLAYER_DATA", "{\"TotalCoins\":510}"));  // overwrite
+        EXPECT_FALSE(store.HasKey(kPlayerKey));
+        EXPECT_EQ(store.GetString(kPlayerKey, "fallback"), "fallback");
+        EXPECT_TRUE(store.SetString(kPlayerKey, PlayerDocument(500)));
+        EXPECT_TRUE(store.SetString(kPlayerKey, PlayerDocument(510)));  // overwrite
         EXPECT_TRUE(store.SetString("gone", "soon"));
         // An empty value has to stay distinct from a missing key: after reopening, HasKey is true
         // and GetString gives "" and not the default.
@@ -55,14 +61,14 @@
     }
     {
         PreferenceStore store(path);
-        EXPECT_EQ(store.GetString("QUILLMOOR_PLAYER_DATA"), "{\"TotalCoins\":510}");
+        EXPECT_EQ(store.GetString(kPlayerKey), PlayerDocument(510));
         EXPECT_FALSE(store.HasKey("gone"));
         EXPECT_TRUE(store.HasKey("empty"));
         EXPECT_EQ(store.GetString("empty", "default"), "");
         EXPECT_TRUE(store.DeleteAll());
     }
     PreferenceStore store(path);
-    EXPECT_FALSE(store.HasKey("QUILLMOOR_PLAYER_DATA"));
+    EXPECT_FALSE(store.HasKey(kPlayerKey));
     EXPECT_FALSE(store.HasKey("empty"));
 }
 
@@ -92,17 +98,25 @@
     ::close(pipeEnds[1]);
     // The parent has closed its write end, so read() reports the end of the pipe once the child is
     // dead; with it open the second read loop would never finish.
+    // The kill comes once the report with this number is in; the numbers start at 0.
+    constexpr int kAwaited = 40;
     int last = -1;
-    int received = 0;
-    while (last < 40 && ::read(pipeEnds[0], &received, sizeof received) == sizeof received) last = received;
+    // Takes the next report into last; false, with last unchanged, when no full report arrives.
+    const auto readReport = [&] {
+        int received = 0;
+        if (::read(pipeEnds[0], &received, sizeof received) != sizeof received) return false;
+        last = received;
+        return true;
+    };
+    while (last < kAwaited && readReport()) {}
     ::kill(child, SIGKILL);
     // Reports written before the kill landed still count: those keys were set too.
-    while (::read(pipeEnds[0], &received, sizeof received) == sizeof received) last = received;
+    while (readReport()) {}
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
-    ASSERT_GE(last, 40);
+    ASSERT_GE(last, kAwaited);
 
     LogCapture log;
     PreferenceStore store(path);
@@ -121,19 +135,19 @@
     const auto path = folder / "prefs.sqlite";
     const auto fileAlone = [&](const std::string& name) {
         std::filesystem::copy_file(path, folder / name);
-        return PreferenceStore(folder / name).GetString("QUILLMOOR_PLAYER_DATA", "none");
+        return PreferenceStore(folder / name).GetString(kPlayerKey, "none");
     };
     // Stays open to the end: SQLite moves the log into the main file when the last connection
     // closes, which would hide what Save() does.
     PreferenceStore store(path);
     ASSERT_TRUE(store.IsPersistent());
-    ASSERT_TRUE(store.SetString("QUILLMOOR_PLAYER_DATA", "{\"TotalCoins\":500}"));
+    ASSERT_TRUE(store.SetString(kPlayerKey, PlayerDocument(500)));
     ASSERT_TRUE(store.Save());
-    ASSERT_TRUE(store.SetString("QUILLMOOR_PLAYER_DATA", "{\"TotalCoins\":510}"));
-    EXPECT_EQ(fileAlone("before.sqlite"), "{\"TotalCoins\":500}") << "the change is still in the log only";
+    ASSERT_TRUE(store.SetString(kPlayerKey, PlayerDocument(510)));
+    EXPECT_EQ(fileAlone("before.sqlite"), PlayerDocument(500)) << "the change is still in the log only";
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(fileAlone("after.sqlite"), "{\"TotalCoins\":510}");
-    EXPECT_EQ(store.GetString("QUILLMOOR_PLAYER_DATA"), "{\"TotalCoins\":510}");
+    EXPECT_EQ(fileAlone("after.sqlite"), PlayerDocument(510));
+    EXPECT_EQ(store.GetString(kPlayerKey), PlayerDocument(510));
 }
 
 TEST(PreferenceStoreTest, CorruptFileIsMovedAsideAndAFreshStoreStarts) {
@@ -227,7 +241,7 @@
         const auto path = folder / "prefs.sqlite";
         {
             PreferenceStore store(path);
-            ASSERT_TRUE(store.SetString("QUILLMOOR_PLAYER_DATA", "kept"));
+            ASSERT_TRUE(store.SetString(kPlayerKey, "kept"));
         }
         const std::string original = *FileSystem::ReadFile(path);
         ::chmod(folder.Path().c_str(), c.folderMode);
@@ -244,8 +258,8 @@
             std::ostringstream out;
             // The operands of << are evaluated from left to right, so the value is read before the
             // change is tried.
-            out << "read=" << store.GetString("QUILLMOOR_PLAYER_DATA") << " persistent=" << store.IsPersistent()
-                << " readOnly=" << store.IsReadOnly() << " set=" << store.SetString("QUILLMOOR_PLAYER_DATA", "changed");
+            out << "read=" << store.GetString(kPlayerKey) << " persistent=" << store.IsPersistent()
+                << " readOnly=" << store.IsReadOnly() << " set=" << store.SetString(kPlayerKey, "changed");
             // A second refused change, so that warnings=1 shows that the warning is not repeated.
             store.SetString("other", "x");
             out << " warnings=" << log.Count(LogLevel::Warning) << " errors=" << log.Count(LogLevel::Error);
@@ -257,7 +271,7 @@
         EXPECT_EQ(FileSystem::ReadFile(path), original);
         EXPECT_FALSE(FileSystem::Exists(PreferenceStore::CorruptPath(path)));
         PreferenceStore reopened(path);
-        EXPECT_EQ(reopened.GetString("QUILLMOOR_PLAYER_DATA"), "kept");
+        EXPECT_EQ(reopened.GetString(kPlayerKey), "kept");
     }
 }
 
@@ -307,39 +321,44 @@
 TEST(PreferenceStoreTest, KeysAndValuesAreBytesNeverSql) {
     VelmTest::TempFolder folder;
     const auto path = folder / "prefs.sqlite";
-    // Lengths are given for the keys with a zero byte, because a plain literal would end there. If
+    // The s suffix keeps the zero byte and what follows it, where a plain literal would end. If
     // keys were cut at that byte, "a\0b", "a\0c" and "a" would share one entry and all read back
     // "value 7".
+    using namespace std::string_literals;
+    const std::string zeroThenB = "a\0b"s;
+    const std::string zeroThenC = "a\0c"s;
     const std::string keys[] = {
         "plain",
         "it's",
         "\"double\"",
         "'); DROP TABLE preferences; --",
         "x' OR '1'='1",
-        std::string("a\0b", 3),
-        std::string("a\0c", 3),
+        zeroThenB,
+        zeroThenC,
         "a",
         "",
         "ключ ✓",
         "%s%n",
     };
+    // The values hold a zero byte and a quote as well.
+    const auto valueOf = [](std::size_t i) { return "value " + std::to_string(i) + "\0tail'"s; };
     {
         PreferenceStore store(path);
         for (std::size_t i = 0; i < std::size(keys); ++i)
-            ASSERT_TRUE(store.SetString(keys[i], "value " + std::to_string(i) + std::string("\0tail'", 6)));
+            ASSERT_TRUE(store.SetString(keys[i], valueOf(i)));
     }
     PreferenceStore store(path);
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(store.HasKey(keys[i]));
-        EXPECT_EQ(store.GetString(keys[i]), "value " + std::to_string(i) + std::string("\0tail'", 6));
-    }
-    EXPECT_FALSE(store.HasKey(std::string("a\0", 2)));
+        EXPECT_EQ(store.GetString(keys[i]), valueOf(i));
+    }
+    EXPECT_FALSE(store.HasKey("a\0"s));
     // Deleting by the full three bytes must leave the neighbours that differ only in or after the
     // zero byte.
-    EXPECT_TRUE(store.DeleteKey(std::string("a\0b", 3)));
-    EXPECT_FALSE(store.HasKey(std::string("a\0b", 3)));
-    EXPECT_TRUE(store.HasKey(std::string("a\0c", 3)));
+    EXPECT_TRUE(store.DeleteKey(zeroThenB));
+    EXPECT_FALSE(store.HasKey(zeroThenB));
+    EXPECT_TRUE(store.HasKey(zeroThenC));
     EXPECT_TRUE(store.HasKey("a"));
 }
 
@@ -369,17 +388,17 @@
     EXPECT_TRUE(Prefs::IsOpen());
     // What was set before Open() stayed in the memory store and is not carried into the file.
     EXPECT_FALSE(Prefs::HasKey("k"));
-    EXPECT_TRUE(Prefs::SetString("QUILLMOOR_PLAYER_DATA", "{}"));
+    EXPECT_TRUE(Prefs::SetString(kPlayerKey, "{}"));
     EXPECT_TRUE(Prefs::SetString("doomed", "x"));
     EXPECT_TRUE(Prefs::DeleteKey("doomed"));
     EXPECT_TRUE(Prefs::Save());
     Prefs::Close();
 
     ASSERT_TRUE(Prefs::Open(path));
-    EXPECT_EQ(Prefs::GetString("QUILLMOOR_PLAYER_DATA"), "{}");
+    EXPECT_EQ(Prefs::GetString(kPlayerKey), "{}");
     EXPECT_FALSE(Prefs::HasKey("doomed"));
     EXPECT_TRUE(Prefs::DeleteAll());
-    EXPECT_FALSE(Prefs::HasKey("QUILLMOOR_PLAYER_DATA"));
+    EXPECT_FALSE(Prefs::HasKey(kPlayerKey));
     Prefs::Close();
     // The same capture has run since the first call, so this also covers both openings and
     // closings.
